The answer reader promises to refuse bodies longer than its body limit, but the tests never check that limit. Pin it down for a declared length, a body that runs until close, and endless data chunks, so that a hostile endpoint cannot make the client read more.

AnswerReader declares that a body longer than kBodyLimit is not read and that the answer then counts as failed. The bounds checked around here concern heads, chunk lines and trailers. The closest case is "endless chunks with long extensions", but its allowance is kAnswerLimit, which covers heads, body and chunk lines together. A reader that had lost its separate body limit and only counted total bytes could still satisfy that row, so a regression there could go unnoticed.

kBodyLimit is 8388608 bytes and kAnswerLimit is 8519680. A body of 8388609 bytes with a short head is therefore over the first limit and well under the second, so only the body limit can refuse it. The present cases state no expectation for that input. With the new test, a body of 8388608 bytes must end as kDone and one of 8388609 bytes as kFailed, both with a Content-Length and without one. Checking both sizes matters, because a limit that is one byte too strict would be as wrong as a missing one.

The chunked form fits better as another row of the existing table, since that table already feeds a repeated piece to a chunked answer. Each piece carries 4096 bytes of data plus 8 bytes of framing, so the full body limit takes 2048 pieces, or 8404992 bytes on the wire. I use that figure as the allowance instead of kAnswerLimit. Even one further piece stays below kAnswerLimit, so the row cannot pass merely because the total was exceeded. I put it ahead of the long-extension row, which keeps its place as the last case.

The two other framings need care about when the failure appears. A reader may refuse an excessive Content-Length as soon as the head is complete, or only once the body arrives, so I check the state after feeding the body and do not fix the earlier moment. For the body that runs until close, the exact-limit answer is still kNeedMore after its last byte, and Finish must turn it into kDone. The longer one must already have failed, so Finish is called only while the reader still wants more. I leave status and the failure text unchecked, because the limit's description promises neither for a refused body.

@@ -346,6 +346,24 @@
   EXPECT_LE(fed, std::size_t{AnswerReader::kHeadLimit});
 }
 
+// A body may be exactly kBodyLimit long; one byte more ends the answer as
+// failed, whether its length is declared or it runs until the close.
+TEST(AnswerReaderTest, BoundsTheBodyOfOneAnswer) {
+  const std::string head = "HTTP/1.0 200 OK\r\n";
+  for (const std::uint64_t size : {AnswerReader::kBodyLimit, AnswerReader::kBodyLimit + 1}) {
+    const auto expected = size > AnswerReader::kBodyLimit ? AnswerReader::State::kFailed : AnswerReader::State::kDone;
+    const std::string body(size, 'x');
+    AnswerReader with_length;
+    with_length.Feed(head + "Content-Length: " + std::to_string(size) + "\r\n\r\n");
+    EXPECT_EQ(with_length.Feed(body), expected) << size;
+    AnswerReader until_close;
+    until_close.Feed(head + "\r\n");
+    AnswerReader::State state = until_close.Feed(body);
+    if (state == AnswerReader::State::kNeedMore) state = until_close.Finish();
+    EXPECT_EQ(state, expected) << size;
+  }
+}
+
 // A chunked body that never ends its chunk line or its trailer, or frames
 // its data in endless chunk lines, ends as failed with little kept unread.
 TEST(AnswerReaderTest, BoundsChunkLinesAndTrailers) {
@@ -364,6 +382,9 @@
       {"zero-padded size after a chunk", chunked + "1\r\na\r\n", std::string(4096, '0'), line_limit},
       {"endless trailer", chunked + "0\r\n", "X-Trailer: " + std::string(4000, 'z') + "\r\n", line_limit},
       {"endless trailer line", chunked + "0\r\nX-Trailer: ", std::string(4096, 'z'), line_limit},
+      // Framing adds 8 bytes to each 4096 of data, so kBodyLimit ends this one before kAnswerLimit.
+      {"endless chunks of plain data", chunked, "1000\r\n" + std::string(4096, 'x') + "\r\n",
+       AnswerReader::kBodyLimit / 4096 * 4104},
       {"endless chunks with long extensions", chunked, "1;ext=" + std::string(4000, 'x') + "\r\na\r\n",
        AnswerReader::kAnswerLimit},
   };
